When a dev-kit request has been forwarded to a client and no reply comes, the plug-in only gets -1 back. That is also what a client's own failure status can look like, so nobody can tell a file the client could not open from a client that went silent. The server's notes should say when a forwarded request fails because the reply wait ran out or because the connection ended first. They should name the operation, the client and, for an open, the file. Requests cut short by the server's own stop need no note, and returned statuses stay as they are.

ForwardAndWait has three outcomes once the request is out. A reply arrives and its status is returned, the wait from server_.ReplyWait() runs out and -1 is returned, or EndForwardedRequests wakes the thread with replyStatus_ set to -1. The second and third outcomes leave no trace, and a client may send -1 as a genuine status too. The kit's request callback returns ForwardAndWait's result directly, so the reason is lost at this point unless it is recorded here.

The notes are the right place for it. CClientSession already holds server_, which has Note, and PeerText gives the client's address and port in the form the notes use. I could send a text to the client instead, but the client has either just stopped answering or lost its connection, so it is the wrong audience. It would also put an extra message on the wire for clients that expect none.

The timeout is easy to recognise today, because the code tests !answered && awaitingReply_. The lost connection is not: EndForwardedRequests clears awaitingReply_ and stores -1, which makes it look exactly like a reply with status -1. I could write the note inside EndForwardedRequests, but that function has no pointer to the request and so cannot name the file. Instead I let it leave awaitingReply_ set and only signal serverReply_. Then a reply is the one event that clears the flag before the waiting thread looks, and a flag that is still set means no reply came. closed_ tells which of the two failures it was.

Leaving the flag set has one consequence in OnClientReply, which accepts a reply whenever awaitingReply_ is true. Between the end of the connection and the moment the woken thread takes replyLock_, a reply would now be accepted where it is dropped today. The receive loop has probably finished by then, so this should not happen in practice, but checking closed_ as well keeps the old rule without relying on that.

For the wording I add RequestText, which reads the HostIoHead and names the operation. For an open it also quotes the path that follows the head. The path field is 255 bytes wide, but a request's length field may be smaller, so the text is limited to the smaller of the two and ends at the first zero byte. ForwardRequest refuses a length below the 12-byte head, so the subtraction cannot wrap. A type outside the five known ones is given by its number. The note is built after the wait, while the plug-in is still blocked in this call, so its request buffer should still be intact.

Take an open of "data/level1.bin" with a reply wait of 200 ms and a client at 127.0.0.1 port 40522 that stays silent. Under the present lines the call returns -1 and nothing is said. Under the new lines it still returns -1, and the note reads: Tesk: the request to open "data/level1.bin" failed: the client at 127.0.0.1 port 40522 gave no answer within 200 ms. If that client disconnects after 50 ms instead, the result is again -1, and the note says that the connection of 127.0.0.1 port 40522 ended before an answer came.

Two details matter around the note. It is written after replyLock_ is released, so whatever receives the line cannot hold up OnClientReply or EndForwardedRequests. The wait is also read once into a local variable, because SetReplyWait can change the setting while a request is pending, and the note must give the limit that actually applied. When server_.Stopping() is true no note is written, since the server itself is closing the connections and the client is not at fault.

A test should pin down both failures with their -1 result and their note, and check that a client which answers -1 itself produces no such note. It should also cover a reply that comes after the timeout, which must still be dropped, and a stop during a pending request, which must stay silent. An open request whose length ends before the path field does is worth a case of its own, because that is where the bound in RequestText counts.

@@ -171,6 +171,29 @@
 
 // ---- Sessions -----------------------------------------------------------------------
 
+namespace {
+// What a forwarded request asks of its client, as the notes say it. Reads
+// nothing past the request's own length, which covers at least the head
+// (ForwardRequest sends no shorter one).
+std::string RequestText(const uint8_t* request) {
+  comm::devkit::HostIoHead head;
+  std::memcpy(&head, request, sizeof head);
+  switch (head.type) {
+    case comm::devkit::kHostOpen: {
+      const size_t room = std::min(head.length - sizeof head,
+                                   sizeof(comm::devkit::HostIoOpenRequest::path));
+      const std::string_view path(reinterpret_cast<const char*>(request) + sizeof head, room);
+      return "open \"" + std::string(path.substr(0, path.find('\0'))) + "\"";
+    }
+    case comm::devkit::kHostClose: return "close a file";
+    case comm::devkit::kHostRead: return "read from a file";
+    case comm::devkit::kHostWrite: return "write to a file";
+    case comm::devkit::kHostSeek: return "seek in a file";
+  }
+  return "do an operation of type " + std::to_string(head.type);
+}
+}  // namespace
+
 CClientSession::CClientSession(CCommServer& server, ISessionOwner& owner,
                                std::unique_ptr<comm::CKVSocket> socket)
     : server_(server), owner_(owner), socket_(std::move(socket)) {
@@ -259,11 +282,9 @@
 void CClientSession::EndForwardedRequests() {
   std::lock_guard lock(replyLock_);
   closed_ = true;
-  if (awaitingReply_) {
-    awaitingReply_ = false;
-    replyStatus_ = static_cast<uint32_t>(-1);
-    serverReply_.Set();
-  }
+  // The request stays marked as waiting: the thread woken here tells by
+  // that mark that no reply came.
+  if (awaitingReply_) serverReply_.Set();
 }
 
 int32_t CClientSession::ForwardAndWait(uint8_t* request) {
@@ -275,23 +296,35 @@
     awaitingReply_ = true;
     serverReply_.Reset();
   }
-  bool answered = serverReply_.WaitFor(server_.ReplyWait());
-  std::lock_guard lock(replyLock_);
-  if (!answered && awaitingReply_) {
+  const std::chrono::milliseconds wait = server_.ReplyWait();
+  serverReply_.WaitFor(wait);
+  bool connectionEnded;
+  {
+    std::lock_guard lock(replyLock_);
+    if (!awaitingReply_) return static_cast<int32_t>(replyStatus_);
     // Nothing more is taken for this request: a reply that comes later
     // finds no request waiting and is dropped.
     awaitingReply_ = false;
-    return -1;
-  }
-  return static_cast<int32_t>(replyStatus_);
+    connectionEnded = closed_;
+  }
+  // The plug-in sees only a failed operation; the notes say why it failed,
+  // unless the server's own stop ended it.
+  if (!server_.Stopping()) {
+    const std::string peer = PeerText(*socket_);
+    server_.Note("Tesk: the request to " + RequestText(request) + " failed: " +
+                 (connectionEnded ? "the connection of " + peer + " ended before an answer came"
+                                  : "the client at " + peer + " gave no answer within " +
+                                        std::to_string(wait.count()) + " ms"));
+  }
+  return -1;
 }
 
 void CClientSession::OnClientReply(const ClientReply& reply) {
   std::lock_guard lock(replyLock_);
   // Only the request being waited on takes a reply: a second reply to a
   // request already answered would write into a buffer the plug-in has
-  // moved on from.
-  if (!awaitingReply_) return;
+  // moved on from. Once the connection has ended, none is taken.
+  if (closed_ || !awaitingReply_) return;
   uint32_t status = 0;
   if (!ApplyClientReply(pending_, reply, &status)) return;
   replyStatus_ = status;
